The terrain physics test compares a ray's hit with the terrain only by item and by height, and every ray it casts goes straight down. A hit also reports a surface normal and a full position. If the heightfield answered with a wrong normal, or misplaced the hits of slanted rays, the test would still pass. Please have it check the whole hit position and the normal of the ground at each sampled point, including the level cells along the copied last column and row, for vertical rays and for rays that lean.

The loop over the sample shares computes the terrain's own height at a point, compares it with `Sloped(column, row)`, and then casts one ray with direction (0, -1, 0) from 40 units above the terrain's origin. When the ray strikes, two things are compared: the item, and `hit.position.y` against `at.y + height`. Nothing reads `hit.position.x`, `hit.position.z` or `hit.normal`.

That leaves a real gap, because `nPhysicRayHit` documents a world normal and a world position, and gameplay code probably relies on both. As the check stands, a normal that is flipped, left in the wrong space or never filled in goes unnoticed. A vertical ray also keeps its x and z whatever it meets, so it says little about how the heightfield handles a ray that crosses several cells on its way down.

The sloped height file makes the expected normal easy to derive. The height rises by 0.5 per column and falls by 0.25 per row. Columns run along +x, while rows run along -z, since `nTerrain` places row j at depth / 2 - j r. Per world unit, the ground therefore climbs 0.5 / cell along +x and 0.25 / cell along +z, and its normal is (-0.5 / cell, 1, -0.25 / cell), normalized.

The border needs its own treatment. The terrain copies the last column and row, so the last cell in each direction is level in that direction. The loop already clamps `column` to `c.columns - 1` and `row` to `c.rows - 1`. A clamped value thus marks a point in the copied cell, and `column < float(columns - 1)` is enough to choose between the slope and zero. `SlopeNormal` does this separately for x and z.

Two examples show the difference, both on a grid of 6 columns by 6 rows with a cell of 1. In the middle, `column` and `row` are both 3, so the height is 2.75 and the expected position is (20, 3.75, -5). Today only the 3.75 is compared, and a hit with a zero normal passes. With the new checks all three coordinates count, and the normal has to be about (-0.436, 0.873, -0.218).

The second example is the share (0.995, 0.2) on the same grid. The column is 5.97, clamped to 5, and the row is 1.2. The ground is level along x there but still slopes along z, so the expected normal is about (0, 0.970, -0.243). A helper that ignored the copied column would expect a tilt along x at this point and would be wrong, which is why the clamped indices matter.

For the rays, I keep the vertical direction and add two leaning ones, (0.3, -1, 0.2) and (-0.1, -1, -0.15). Each ray is aimed at the known surface point and starts 40 direction lengths back from it, so the same `point` is the expected position for all three. In the first example the first leaning ray starts at (8, 43.75, -13) and should land on (20, 3.75, -5). The vertical ray now starts 40 above the surface rather than 40 above the terrain's origin, and it still comes down on the same spot.

The leaning rays must not touch the ground before the intended point. The first one comes from -x and -z, where the ground is lower or level, so nothing stands in its way. The second comes from the higher side. Even with a cell of 0.25 the slopes are 2 and 1, so the ground rises only 0.1 * 2 + 0.15 * 1 = 0.35 for each unit the ray climbs, and the ray stays above it. A much shallower lean would lose that property on small cells, so I keep both of them steep.

I considered comparing against `nTerrain::GetNormal` or `nTerrain::IntersectRay` instead of deriving the values here. `GetNormal` answers from a packed normal per grid point, which is coarser than a cell's face and would probably blend across the edge where the copied cells begin. `IntersectRay` would make the test depend on a second ray routine. The plane in the height file is exact and independent of both, so it is the better reference.

The rise and the fall are now needed in two functions, `Sloped` and `SlopeNormal`. I name them `ColumnRise` and `RowFall`, so that the heights and the expected normals cannot drift apart. Their values are the present 0.5 and 0.25, which means the height file keeps its contents.

The tolerance for position stays at the present 1e-3 and now applies to x, y and z. The normal gets 1e-3 per component too, which is ample for float arithmetic on these slopes and far below the difference between a sloped and a level cell. The normal is compared as it comes, without normalizing it first, so a normal of the wrong length is caught as well. I expect unit length from the simulation's ray results, and the header's description of a world normal fits that.

With three rays per point, a bare failure would be hard to place. Each ray therefore gets a trace with its share and the x and z of its direction, and the vector comparison names whether the position or the normal is off. The item check and the comparison of the terrain's height with `Sloped` remain, and a ray that misses still fails and then moves on to the next direction. The comment above the test also has to say that it covers place and slope.

@@ -12,12 +12,25 @@
 
 namespace
 {
+// How much the sloped heights rise from one column to the next, and fall from one row to the next.
+constexpr float ColumnRise = 0.5f;
+constexpr float RowFall = 0.25f;
+
 // The plane 2 + 0.5 column - 0.25 row over a columns x rows height file. The terrain copies the
 // last column and row, so every cell stays flat and the heightfield's triangles and the terrain's
 // bilinear heights must agree everywhere on the grid.
 float Sloped(float column, float row)
 {
-    return 2.0f + 0.5f * column - 0.25f * row;
+    return 2.0f + ColumnRise * column - RowFall * row;
+}
+
+// The normal of the sloped ground at a grid position clamped to the last column and row of the
+// file. Rows run along -z, so the ground rises along +x and +z; the copied cells are level across.
+nVector SlopeNormal(float column, float row, int columns, int rows, float cell)
+{
+    const float riseX = column < float(columns - 1) ? ColumnRise / cell : 0.0f;
+    const float riseZ = row < float(rows - 1) ? RowFall / cell : 0.0f;
+    return nVector(-riseX, 1, -riseZ).Normalized();
 }
 
 std::string SlopedHeights(int columns, int rows)
@@ -40,11 +53,19 @@
            "><Data=\"@scripts/slope.raw\"><Resolution=" + resolution + ">>>>>>\n";
 }
 
+void ExpectVectorNear(const nVector& expected, const nVector& actual, float tolerance, const char* what)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
 using SceneTerrainPhysics = SceneFileFixture;
 } // namespace
 
 // What the physics world reports of a terrain is what the terrain itself reports: the same
-// heights at the same points over the same extent, whatever the size of its cells and grid.
+// heights at the same points over the same extent, whatever the size of its cells and grid. A hit
+// has the place and the normal of the ground there, for vertical rays and for leaning ones.
 TEST_F(SceneTerrainPhysics, RaysHitTheHeightfieldWhereTheTerrainHasItsHeights)
 {
     struct Case
@@ -61,6 +82,9 @@
     const float shares[][2] = {{0.5f, 0.5f},   {0.03f, 0.04f}, {0.97f, 0.96f}, {0.21f, 0.66f},
                                {0.77f, 0.41f}, {0.995f, 0.2f}, {0.4f, 0.995f}};
     const nVector at(20, 1, -5);
+    // Straight down, and leaning towards the higher and the lower ground; steep enough to meet the
+    // ground nowhere before the point they are aimed at.
+    const nVector directions[] = {nVector(0, -1, 0), nVector(0.3f, -1, 0.2f), nVector(-0.1f, -1, -0.15f)};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + " by " + c.resolution);
@@ -83,14 +107,23 @@
             const float row = std::min(share[1] * float(c.rows), float(c.rows - 1));
             const float height = terrain.GetHeight(x, z);
             EXPECT_NEAR(Sloped(column, row), height, 1e-4f) << share[0] << ", " << share[1];
-            nPhysicRayHit hit;
-            const bool struck = scene->GetPhysicWorld()->RayCast(at + nVector(x, 40, z), nVector(0, -1, 0),
-                                                                 hit, 0xFFFF, 0, 0.0f);
-            EXPECT_TRUE(struck) << share[0] << ", " << share[1];
-            if (!struck)
-                continue;
-            EXPECT_EQ(ground->GetPhysicItem(), hit.item);
-            EXPECT_NEAR(at.y + height, hit.position.y, 1e-3f) << share[0] << ", " << share[1];
+            const nVector point = at + nVector(x, height, z);
+            const nVector normal = SlopeNormal(column, row, c.columns, c.rows, c.cell);
+            for (const nVector& direction : directions)
+            {
+                SCOPED_TRACE("share " + std::to_string(share[0]) + ", " + std::to_string(share[1]) +
+                             ", ray leaning by " + std::to_string(direction.x) + ", " +
+                             std::to_string(direction.z));
+                nPhysicRayHit hit;
+                const bool struck = scene->GetPhysicWorld()->RayCast(point - direction * 40.0f, direction,
+                                                                     hit, 0xFFFF, 0, 0.0f);
+                EXPECT_TRUE(struck);
+                if (!struck)
+                    continue;
+                EXPECT_EQ(ground->GetPhysicItem(), hit.item);
+                ExpectVectorNear(point, hit.position, 1e-3f, "position");
+                ExpectVectorNear(normal, hit.normal, 1e-3f, "normal");
+            }
         }
         // The field ends where the terrain does, on every side.
         const float beyond = 0.05f * c.cell;
